The element-wise mask tests for the comparison operators can pass without the call under test having done anything. Every check reads one shared mask that still holds the previous call's answer, and in several places that answer equals the expected one: the comparisons with the scalar 2, and the 16-bit against 8-bit integer case. Each of these mask results should be proven by its own call, so that an element `FindMask` fails to write makes the test fail. The comment on the mixed-precision case should also state correctly what an 8-bit -5 is. The expected masks stay as they are.

The mask tests declare one `TVecInt mask(3)` at the top and pass it to every `FindMask` call, then compare `Values(mask)` with the expected vector. Nothing resets the mask between calls. A check therefore only proves that the mask holds the right numbers after the call, not that this call put them there. That difference matters whenever the previous answer equals the next expected one.

In the real-number loop this happens in every iteration. The data is chosen so that both columns of each case agree, as the comment above the test says. Take `NotEqual` with `a` = {1, 2, NaN}: the comparison with `b` leaves {1, 0, 1} in the mask, and the comparison with 2.0 expects {1, 0, 1} as well. If the scalar overload returned without writing anything, the mask would still read {1, 0, 1} and the check would pass. The scalar column is thus weaker than it looks for all its operators.

The integer test has the same flaw once. Its first comparison, {255, 0, 7} against {-1, 0, 8}, gives {1, 0, 0}, and the `LessOrEqual` comparison of 16-bit with 8-bit elements expects {1, 0, 0} too. The call that mixes those two widths could do nothing unnoticed. The later integer and complex checks expect something different from the answer before them, but they are still open to a partial failure: an element that is skipped and happens to hold the right value already is not caught.

I want every call to start from a mask whose contents can never be a correct answer. A small template, `MaskOf`, creates a mask as long as the left operand, fills it with -1, runs `FindMask` and returns the elements. Expected masks contain only 0 and 1, so any element left at -1 makes the comparison fail. With the `NotEqual` example, a scalar overload that writes nothing now yields {-1, -1, -1} against {1, 0, 1}, and one that forgets only the last element yields {1, 0, -1}. A correct `FindMask` still yields {1, 0, 1}.

Clearing the mask with zeros would not be enough, because many expected elements are 0 and a skipped element would still look right. Changing the operands so that the two columns differ would help the loop, but it would leave single elements that coincide, and the next case somebody adds could bring the problem back. Calling `SetVal(-1)` before each `FindMask` would work, but it is easy to forget. Tying the fill to the call removes that risk and also makes each check one expression.

The template must not change which overload is tested. It takes both operands by const reference with their own types, so a `double` still reaches the `double` form, a `TCplx` the complex form and a `std::int64_t` the 64-bit form, while vectors convert to their base classes as they do today. The temporaries from `NewVec`, `NewCVec` and `NewIntVec` live until the end of the full expression, which covers the call. The mask uses the default 32-bit precision and takes its length from `a.Length()`, which is what `FindMask` requires of its caller.

While I am at the 16-bit against 8-bit case, its comment needs correcting. It says that -5 <= -5 holds, but the right operand is built with `prUInt8`, whose elements are unsigned and keep only the low bits, so the stored value is 251. The comparison made is -5 <= 251, which is also true, so the expected 1 stands. The 300 against 44 element keeps its point: cut to 8 bits, 300 would become 44 and the comparison would wrongly hold.

The operands, operators and expected vectors all stay the same, and the loop still prints the operator's text when a check fails. Since `FindMask` is documented to write 1 or 0 for each element pair, these tests should keep passing with the core as it stands. What they newly pin down is that each call fills the whole mask itself.

@@ -24,6 +24,17 @@
 
 using PVec = std::unique_ptr<TVec>;
 using PInts = std::unique_ptr<TVecInt>;
+
+// The mask FindMask gives for a op b. Every call gets a mask of its own filled with -1, which is
+// neither answer: an element that FindMask does not write shows up as -1 instead of passing with the
+// result of an earlier call.
+template <class A, class B>
+std::vector<int> MaskOf(const A& a, TCompare op, const B& b) {
+  TVecInt mask(a.Length());
+  mask.SetVal(-1);
+  FindMask(mask, a, op, b);
+  return Values(mask);
+}
 
 // Expected answers per operator in the order > < = >= <= <>.
 struct CplxCase {
@@ -67,7 +78,6 @@
 // The NaN in a's third element makes every mask false there but NotEqual's; b's first two elements
 // equal the scalar 2, so both columns of each case agree.
 TEST(CompareCore, RealAndComplexMasks) {
-  TVecInt mask(3);
   const PVec a = NewVec({1, 2, kNaN}), b = NewVec({2, 2, 1});
   const struct {
     TCompare op;
@@ -78,38 +88,34 @@
       {TCompare::LessOrEqual, {1, 1, 0}, {1, 1, 0}}, {TCompare::NotEqual, {1, 0, 1}, {1, 0, 1}},
   };
   for (const auto& c : cases) {
-    FindMask(mask, *a, c.op, *b);
-    EXPECT_EQ(Values(mask), c.vsVector) << CompareText(c.op);
-    FindMask(mask, *a, c.op, 2.0);
-    EXPECT_EQ(Values(mask), c.vsScalar2) << CompareText(c.op);
+    EXPECT_EQ(MaskOf(*a, c.op, *b), c.vsVector) << CompareText(c.op);
+    EXPECT_EQ(MaskOf(*a, c.op, 2.0), c.vsScalar2) << CompareText(c.op);
   }
   // Complex elements or scalars switch to the complex order.
   const PVec z = NewCVec({{1, 1}, {1, -1}, {0, 5}});
   // {1, 1} > 1 since the real parts tie and 1 > 0; {1, -1} is not, and {0, 5} loses on its real
   // part.
-  FindMask(mask, *z, TCompare::Greater, 1.0);
-  EXPECT_EQ(Values(mask), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(MaskOf(*z, TCompare::Greater, 1.0), (std::vector<int>{1, 0, 0}));
   // 0 and 1 are below {1, 1}: 0 < 1 on the real part, and for 1 the tie goes to 0 < 1 on the
   // imaginary part.
-  FindMask(mask, *NewVec({0, 1, 2}), TCompare::Less, TCplx(1, 1));
-  EXPECT_EQ(Values(mask), (std::vector<int>{1, 1, 0}));
-  FindMask(mask, *z, TCompare::NotEqual, *NewCVec({{1, 1}, {1, 1}, {0, 5}}));
-  EXPECT_EQ(Values(mask), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(MaskOf(*NewVec({0, 1, 2}), TCompare::Less, TCplx(1, 1)), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(MaskOf(*z, TCompare::NotEqual, *NewCVec({{1, 1}, {1, 1}, {0, 5}})),
+            (std::vector<int>{0, 1, 0}));
 }
 
 TEST(CompareCore, IntegerMasksMixPrecisionsExactly) {
-  TVecInt mask(3);
   // 8-bit elements are unsigned: 255 is not below a 32-bit -1.
-  FindMask(mask, *NewIntVec({255, 0, 7}, prUInt8), TCompare::Greater, *NewIntVec({-1, 0, 8}));
-  EXPECT_EQ(Values(mask), (std::vector<int>{1, 0, 0}));
-  // -5 <= -5 holds, 5 <= 4 fails, and the 16-bit 300 stays 300 against 44.
-  FindMask(mask, *NewIntVec({-5, 5, 300}, prInt16), TCompare::LessOrEqual, *NewIntVec({-5, 4, 44}, prUInt8));
-  EXPECT_EQ(Values(mask), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(MaskOf(*NewIntVec({255, 0, 7}, prUInt8), TCompare::Greater, *NewIntVec({-1, 0, 8})),
+            (std::vector<int>{1, 0, 0}));
+  // The 8-bit -5 is 251, so -5 <= 251 holds; 5 <= 4 fails, and the 16-bit 300 stays 300 against 44.
+  EXPECT_EQ(MaskOf(*NewIntVec({-5, 5, 300}, prInt16), TCompare::LessOrEqual,
+                   *NewIntVec({-5, 4, 44}, prUInt8)),
+            (std::vector<int>{1, 0, 0}));
   // The 64-bit scalar is not cut to the element width (2^32 would become 0).
-  FindMask(mask, *NewIntVec({0, INT32_MAX, -1}), TCompare::Less, std::int64_t{1} << 32);
-  EXPECT_EQ(Values(mask), (std::vector<int>{1, 1, 1}));
-  FindMask(mask, *NewIntVec({0, 1, 2}, prUInt8), TCompare::NotEqual, std::int64_t{1});
-  EXPECT_EQ(Values(mask), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(MaskOf(*NewIntVec({0, INT32_MAX, -1}), TCompare::Less, std::int64_t{1} << 32),
+            (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(MaskOf(*NewIntVec({0, 1, 2}, prUInt8), TCompare::NotEqual, std::int64_t{1}),
+            (std::vector<int>{1, 0, 1}));
 }
 
 // The mask is checked by element count and by width: a 3-element mask of 1-byte elements fails
